When a check in the hostile config tests fails, the output says too little about what happened. The shared checks for refused, accepted and aborted configs do not say which config was running. The process ending appears as a raw wait status, and in the test without space for the tree it does not appear at all. Where the streams are printed, they run together without labels. A missing config copy ends the test with an exception. A failure should identify its config briefly, even a huge one, and say how the program ended and what it printed. What is checked must stay the same.

The three helpers ExpectNotParsed, ExpectAccepted and ExpectAborted each take a config, run the program on it and check the RunResult. A failed check inside a helper is reported at a line of the helper, and that line is the same for each config that passes through it. Nothing in the helpers prints the config. A test probably sends several texts through one helper, so the reader of a failure has to guess which of them is to blame.

The second weakness is how the ending is reported. ExpectNotParsed and ExpectAccepted stream run.waitStatus, which is the number as waitpid gives it. An exit status of 1 therefore appears as 256, and an abort that dumps core appears as 134. ExpectAborted streams the status, run.out and run.err with nothing between them. WithoutSpaceForTheTreeTheRunEndsInOrder streams nothing after its Succeeded check, so a failure there says only that the value is false.

To identify the config I use SCOPED_TRACE at the top of each helper, before the run starts. The trace is attached to each failure that is raised while the helper is active, including one raised inside the Sandbox during the run. Appending the config to each expectation would repeat the same text several times and would miss failures that come from inside the Sandbox. Passing a hand-written label at each call would also work, but it would touch each test that uses a helper, and a label can drift away from the text it describes.

The config cannot go into the trace whole, because this fixture is meant for huge texts as well as small ones. Excerpt therefore shows a text completely only up to twice the given length. Beyond that it shows the first and last parts and the number of bytes between them. Both ends matter, because a torn text and a complete one can begin alike and differ only in how they stop. Describe puts the total byte count in front, which separates texts whose two ends look the same.

Configs here may hold NUL bytes or bytes that are not valid text, so raw streaming would be a poor choice. testing::PrintToString quotes a string and escapes such bytes, and it comes with the test library that the file already uses. An empty config then appears as a pair of quotes after "config of 0 bytes", which is clearer than a blank. A config of 1000 NUL bytes gives no hint of itself under the present lines. Under the new ones the trace says "config of 1000 bytes", followed by 40 escaped NULs, a note of 920 omitted bytes, and another 40 escaped NULs.

For the run, Report keeps the raw wait status and adds its meaning in parentheses, using the standard macros from sys/wait.h. A RunResult starts with waitStatus -1, and that value is neither an exit nor a signal to those macros, so Report prints the number alone. The two streams follow on lines of their own, labelled stdout and stderr. They pass through Excerpt too, with a limit of 2000 bytes at each end, so that a program that prints without restraint does not flood the log.

As an example, suppose ExpectAborted gets a run with wait status 256, the output "a\n" and the error text "b\n". The present message is 256 with the a directly behind it, then b on the next line. Nothing in it says which stream is which, or that 256 means exit status 1. The new message reads "wait status 256 (exit status 1)", then stdout with "a\n" in quotes, then stderr with "b\n" in quotes.

ExpectAccepted needs one more change. It calls the form of std::filesystem::file_size that throws, so a missing copy in env_info ends the test with an exception. By the time the test library reports that exception, the helper has been left and its trace is gone, so the config would again be unnamed. The form that takes a std::error_code lets me report the path and the reason through an ordinary expectation. The comparison with config.size() stays, and it also fails when the size cannot be read, so the check loses no strength.

The two tests with limited space call sandbox.Run themselves, each with a single config, so they need no trace. Their check of the ending is where they are weak. ACopyThatFindsNoSpaceEndsTheProcess prints only the number, and the other test prints nothing. Both get the same Report as the helpers. In the first test this shows at once whether the program exited normally or was ended by a different signal.

No condition is relaxed: the same predicates, matchers and expected texts remain, and the file size is still compared. A passing run prints nothing new, because traces and streamed messages surface only on failure. The extra cost is one short excerpt for each call of a helper, since a message streamed to an expectation is built only when that expectation fails. I do not think these small formatting functions need tests of their own, as they decide no outcome. The existing cases should still pass with the program as it stands.

@@ -8,8 +8,11 @@
  * reads.
  */
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/manager_texts.h"
 #include "tests/system/support/sandbox.h"
@@ -49,14 +52,49 @@
     return all;
 }
 
+// How many bytes of a config, and of an output stream, a failure message shows from each end.
+constexpr std::size_t kShownOfConfig = 40;
+constexpr std::size_t kShownOfStream = 2'000;
+
+// `text` in quotes and with escapes. Of a text longer than twice `shown` only the first and the
+// last `shown` bytes appear, with the number of bytes left out between them.
+std::string Excerpt(const std::string& text, std::size_t shown) {
+    if (text.size() <= 2 * shown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shown)) + " ... " +
+           std::to_string(text.size() - 2 * shown) + " bytes ... " +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Tells the configs apart that one test sends through the same helper.
+std::string Describe(const std::string& config) {
+    return "config of " + std::to_string(config.size()) +
+           " bytes: " + Excerpt(config, kShownOfConfig);
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Report(const RunResult& run) {
+    std::string report = "wait status " + std::to_string(run.waitStatus);
+    if (WIFEXITED(run.waitStatus)) {
+        report += " (exit status " + std::to_string(WEXITSTATUS(run.waitStatus)) + ")";
+    } else if (WIFSIGNALED(run.waitStatus)) {
+        report += " (signal " + std::to_string(WTERMSIG(run.waitStatus)) + ")";
+    }
+    report += "\nstdout: " + Excerpt(run.out, kShownOfStream);
+    report += "\nstderr: " + Excerpt(run.err, kShownOfStream);
+    return report;
+}
+
 class HostileConfigTest : public testing::Test {
 protected:
     // The program still exits successfully with exactly the finish line and the two parse-failure
     // lines, and it creates no run directory, so a refused config stops everything before any
     // output folder exists.
     void ExpectNotParsed(const std::string& config) {
+        SCOPED_TRACE(Describe(config));
         const RunResult run = sandbox.Run(config);
-        EXPECT_TRUE(run.Succeeded()) << run.waitStatus;
+        EXPECT_TRUE(run.Succeeded()) << Report(run);
         EXPECT_EQ(run.out, kFinished);
         EXPECT_EQ(run.err,
                   "[ZarnManager] Exception occurs while parsing json file.\n"
@@ -67,20 +105,26 @@
     // Stderr must open with the run directory's creation lines, and the copy in env_info must have
     // the input's byte count, so even a huge or deep text is copied whole.
     void ExpectAccepted(const std::string& config) {
+        SCOPED_TRACE(Describe(config));
         const RunResult run = sandbox.Run(config);
-        EXPECT_TRUE(run.Succeeded()) << run.waitStatus;
+        EXPECT_TRUE(run.Succeeded()) << Report(run);
         EXPECT_THAT(run.err, StartsWith(CreationLines(sandbox.RunDirInside())));
         EXPECT_THAT(run.out, EndsWith(kFinished));
-        EXPECT_EQ(std::filesystem::file_size(sandbox.RunDir() + "env_info/zarn_config.json"),
-                  config.size());
+        // An exception for a missing copy would leave this scope and lose the trace.
+        const std::string copy = sandbox.RunDir() + "env_info/zarn_config.json";
+        std::error_code error;
+        const auto copySize = std::filesystem::file_size(copy, error);
+        EXPECT_FALSE(error) << copy << ": " << error.message();
+        EXPECT_EQ(copySize, config.size());
     }
 
     // The JSON library's own assertion ended the process.
     void ExpectAborted(const std::string& config) {
+        SCOPED_TRACE(Describe(config));
         // The wait status and both streams are printed on failure, because the only other proof of
         // how the process ended is the missing finish line.
         const RunResult run = sandbox.Run(config);
-        EXPECT_TRUE(run.Aborted()) << run.waitStatus << run.out << run.err;
+        EXPECT_TRUE(run.Aborted()) << Report(run);
         EXPECT_THAT(run.err, HasSubstr("JSON assertion"));
         EXPECT_EQ(run.out.find(kFinished), std::string::npos);
     }
@@ -160,7 +204,7 @@
     }
     const std::string config = With("\"" + std::string(60'000, 'x') + "\"");
     const RunResult run = sandbox.Run(config);
-    EXPECT_TRUE(run.Aborted()) << run.waitStatus;
+    EXPECT_TRUE(run.Aborted()) << Report(run);
     EXPECT_THAT(run.err, StartsWith(CreationLines(sandbox.RunDirInside())));
     EXPECT_THAT(run.err, HasSubstr("filesystem error: cannot copy"));
     EXPECT_EQ(ReadText(sandbox.UsrDir() + "config.json"), config);
@@ -173,7 +217,7 @@
         GTEST_SKIP() << Sandbox::kNeedsRoot;
     }
     const RunResult run = sandbox.Run(ConfigText().Text());
-    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(run.Succeeded()) << Report(run);
     EXPECT_THAT(run.err,
                 StartsWith("[zarn_utils] Failed to create directory : /opt/usr/mnt/zarn/"));
     EXPECT_THAT(run.err, HasSubstr(", error code:"));
